The checks on the operator's score keys look at one score at a time. They would still pass if a key also moved another team's board, left a wrong number on a board, or left an undo step behind after being refused.

Each score key should be checked against the whole row of scores and boards, on each screen. The checks should also cover undo and redo of key presses, scores surviving the three clears of the name display, which key codes the screen answers, and the score keys typed into a text box on the screen or in the set-up menu. Existing checks stay.

The score keys are the operator's most used controls, and a mistake in them is visible to the whole room. So I start from what the present checks would let through. After F3 is sent to the text box, the test looks at s.bscore and expects 2. After F11key is called by name, it looks at s.gscore. After the keys that do not belong to the screen, it looks at s.ascore and at the name. Each of these reads the value that the test expects to matter, and is silent about the rest.

That silence is the weakness. A score key has a team and a sign, so the likely faults are a wrong team, a wrong sign, or a board whose text does not follow its score. The first of these is only caught if the other teams are read as well. The third is only caught if the label is read next to the number.

Take F3 with an increment of 2 in the text-box test, and suppose that the key moved Alpha as well as Beta. The scores would be 2, 2 and 0. The present expectation compares s.bscore with 2 and passes. In the new version the down keys follow, still sent to the box, and the row is compared as a whole. The right result on a two-team screen is -2, 0, 0, because Alpha goes from 0 to -2 and Beta from 2 back to 0. With the stray move, Alpha would end at 0, and the comparison fails.

The Gamma test has a second gap. Its comment says that the keys called by name on a 2-team screen "still touch nothing", but the lines below it call only F11key. If F12key lacked that protection, gscore would go to -5 on a two-team screen and nothing there would notice. I call F12key too. On a three-team screen the step is 5 and the score is 2, so the result is -3, and on a two-team screen it stays 0.

The same place is where I check the undo history. PlayScreen declares canUndoScore, and its header says that score changes by keys can be taken back to the start of the match. A refused key should therefore leave nothing to take back. In a fresh fixture, canUndoScore should equal k.gammaKeys at the end of that test, since the Gamma keys are the only ones involved there. A step recorded for a refused key would offer the operator an undo that does nothing visible.

For the checks on the whole row I put a few helpers in the test fixture class. One reads the text of each team's board, and one adds the name, team, timer and clock texts to that. A third sets the step in the menu, presses a key, and expects exactly one entry of the row to change, in both the scores and the texts. I prefer this to repeating three score expectations in every test, because a repeated list is what tends to get shortened to the one interesting value.

The keys themselves go in a small table with one entry per team, holding the up and down keys and their key codes. The alternative is a separate test for each key, which would repeat the same arithmetic six times. With the table, the screens with Gamma keys take all three entries and the others take the first two, decided by k.gammaKeys, which already states that difference. That F2 and F4 take away from Alpha and Beta is my inference from F11 and F12 and from the header's description of F1 to F4 as board moves, but it is the only reading that fits.

The worked numbers for a board are chosen so that the step changes at every press. Up with 3 gives 3, up with 5 gives 8, down with 2 gives 6, and down with 7 gives -1. A screen that cached the first step would show 6 after the second press and fail. The last press takes the board below zero, so the minus sign is checked on every team's label. I do not expect a particular label text at a score of 0, because I would have to check what a board says before its first change.

Undo and redo need their own test across teams. Each team's board goes up by 3 and down by 5, and the row of scores is remembered after each press. Walking back must visit the remembered rows in reverse order and end with nothing to undo. Walking forward must visit them in order and end with nothing to redo. At the end the board texts must also match those from before the walk, so a redo that leaves a label at its undone text is caught.

The clears deserve a check from the score side. Space, a left click on the name, and a double-click all empty the name display and reset the colours of the boards. They handle the same labels that carry the scores, so a clear that went too far could wipe a text. The new test scores first, then shows a buzz-in before each clear and runs expectCleared. After that it requires the same scores, the same board texts and the same next undo. I score before the buzz-in on purpose, so the test makes no claim about what a score key does to a name on show.

Key codes are the other side of the same behaviour. The header documents 32 for space and 112 to 123 for F1 to F12, with handlesKey to ask and Form_KeyDown to act. I check 32 and 112 to 121 on every screen, and 122 and 123 against k.gammaKeys. The neighbours 31, 33, 111 and 124 catch a range that is off by one. I add 13 and 27 because Return and Escape belong to the full-screen handling and are not operator keys. For the accepted codes outside scoring I only ask handlesKey, since running them would start timers that this test has no reason to describe.

The loop over foreign keys gets stricter as well. At present it checks the return value for each key, and the score and name once afterwards. I compare everything the helper reads, and the text of the next undo, after each key, so a failure names the key that caused it. The later checks on ascore and the name stay where they are. The comment there speaks only of the score and the name, so it has to be widened to match.

The set-up menu's name box is checked with a typed space today. A function key is a different case, because a line edit has no use for it and passes it on, so it is more likely to go astray. I send each up key to that box with a step of 3 and expect the scores to stay at zero with nothing to undo. The name check that follows then covers those presses too.

No program code has to change for any of this. All of it follows from what PlayScreen declares and from the behaviour the present checks already rely on. I deliberately leave out modifiers on the other score keys: Alt+F4 usually closes a window, and whether the screen should take it is a separate question.

@@ -1,5 +1,10 @@
 // The operator's keys and the clears of the name display, on each screen.
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -27,6 +32,25 @@
     {ScreenPair::P3_4, {true, true, 12}},
     {ScreenPair::P3_5, {true, false, 15}},
 };
+
+// The scores in team order, as PlayScreen::scores gives them.
+using Scores = std::array<std::int16_t, 3>;
+
+// The two keys that move one team's board, and the key codes Form_KeyDown knows them by.
+struct ScoreKeys {
+    int team;
+    Qt::Key up;
+    Qt::Key down;
+    int upCode;
+    int downCode;
+};
+
+// Gamma's entry comes last, so that a two-team screen takes the first two.
+const std::array<ScoreKeys, 3> kScoreKeys = {{
+    {kAlpha, Qt::Key_F1, Qt::Key_F2, 112, 113},
+    {kBeta, Qt::Key_F3, Qt::Key_F4, 114, 115},
+    {kGamma, Qt::Key_F11, Qt::Key_F12, 122, 123},
+}};
 
 // Runs every test once per screen; each test gets a fresh PlayFixture built for that screen.
 class Keys : public ::testing::TestWithParam<ScreenPair> {
@@ -63,6 +87,36 @@
             EXPECT_EQ(backColour(s.scoreLabel(team)), buttonFaceColour()) << "team " << team;
         }
     }
+    // The score keys this screen answers.
+    std::vector<ScoreKeys> scoreKeys() const {
+        return {kScoreKeys.begin(), kScoreKeys.begin() + (k.gammaKeys ? 3 : 2)};
+    }
+    // What each team's board says, in team order.
+    QStringList boards() const {
+        QStringList texts;
+        for (int team = 0; team < s.variant().teams; ++team)
+            texts << s.scoreLabel(team)->text();
+        return texts;
+    }
+    // The texts the audience reads: name, team, timer, clock and boards.
+    QStringList shown() const {
+        QStringList texts;
+        texts << s.namelabel->text() << s.Labelteam->text() << s.timerlabel->text()
+              << s.Labeltimerstate->text() << s.clocklabel->text();
+        return texts + boards();
+    }
+    // Presses a score key with the given step in the menu. The team's score and board go to
+    // `now`; every other team keeps both.
+    void pressScoreKey(int key, int step, int team, int now) {
+        Scores scores = s.scores();
+        QStringList texts = boards();
+        scores[team] = static_cast<std::int16_t>(now);
+        texts[team] = QString::number(now);
+        f.menu.textincrement[0]->setText(QString::number(step));
+        EXPECT_TRUE(f.key(key));
+        EXPECT_EQ(s.scores(), scores);
+        EXPECT_EQ(boards(), texts);
+    }
     // A toss-up running with the given seconds left.
     void runningTossUp(int left) {
         // Texttimer[7] of the set-up menu is where tossUpStart reads the toss-up length;
@@ -192,6 +246,28 @@
     EXPECT_TRUE(s.Timer1->isActive());
 }
 
+TEST_P(Keys, TheClearsLeaveTheScoresAndTheirHistory) {
+    for (const ScoreKeys& keys : scoreKeys())
+        pressScoreKey(keys.up, 3, keys.team, 3);
+    const Scores scores = s.scores();
+    const QStringList texts = boards();
+    const QString lastStep = s.undoScoreText();
+    const std::vector<std::pair<const char*, std::function<void()>>> clears = {
+        {"space", [&] { f.key(Qt::Key_Space); }},
+        {"left click", [&] { PlayFixture::press(s.namelabel, Qt::LeftButton); }},
+        {"double-click", [&] { PlayFixture::doubleClick(s.namelabel, Qt::LeftButton); }},
+    };
+    for (const auto& [how, clear] : clears) {
+        SCOPED_TRACE(how);
+        showBuzzIn();
+        clear();
+        expectCleared();
+        EXPECT_EQ(s.scores(), scores);
+        EXPECT_EQ(boards(), texts);
+        EXPECT_EQ(s.undoScoreText(), lastStep);
+    }
+}
+
 TEST_P(Keys, F9StartsTheTossUpOnlyOnAnEmptyName) {
     f.menu.Texttimer[7]->setText(QStringLiteral("5"));
     s.namelabel->setText(QStringLiteral("Bartholomew"));
@@ -218,6 +294,43 @@
     EXPECT_TRUE(f.key(Qt::Key_F5));
     EXPECT_TRUE(s.Timer2->isActive());
     EXPECT_EQ(foreColour(s.clocklabel), buttonTextColour());
+}
+
+// The step is read from the menu at each press: 0 + 3 = 3, 3 + 5 = 8, 8 - 2 = 6, 6 - 7 = -1.
+TEST_P(Keys, EachScoreKeyMovesOnlyItsOwnBoard) {
+    for (const ScoreKeys& keys : scoreKeys()) {
+        SCOPED_TRACE(keys.team);
+        pressScoreKey(keys.up, 3, keys.team, 3);
+        pressScoreKey(keys.up, 5, keys.team, 8);
+        pressScoreKey(keys.down, 2, keys.team, 6);
+        pressScoreKey(keys.down, 7, keys.team, -1);
+    }
+}
+
+TEST_P(Keys, ScoreKeysAreTakenBackAndMadeAgainInOrder) {
+    EXPECT_FALSE(s.canUndoScore());
+    // The scores before the first press and after each one.
+    std::vector<Scores> rows = {s.scores()};
+    for (const ScoreKeys& keys : scoreKeys()) {
+        pressScoreKey(keys.up, 3, keys.team, 3);
+        rows.push_back(s.scores());
+        pressScoreKey(keys.down, 5, keys.team, -2);
+        rows.push_back(s.scores());
+    }
+    const QStringList texts = boards();
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(s.canUndoScore()) << i;
+        s.undoScore();
+        EXPECT_EQ(s.scores(), rows[i - 1]) << i;
+    }
+    EXPECT_FALSE(s.canUndoScore());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(s.canRedoScore()) << i;
+        s.redoScore();
+        EXPECT_EQ(s.scores(), rows[i]) << i;
+    }
+    EXPECT_FALSE(s.canRedoScore());
+    EXPECT_EQ(boards(), texts);
 }
 
 TEST_P(Keys, GammaKeysOnlyOnThreeTeamScreens) {
@@ -238,6 +351,9 @@
     f.menu.textincrement[0]->setText(QStringLiteral("5"));
     s.F11key();
     EXPECT_EQ(s.gscore, k.gammaKeys ? 2 : 0);
+    s.F12key();
+    EXPECT_EQ(s.gscore, k.gammaKeys ? -3 : 0);
+    EXPECT_EQ(s.canUndoScore(), k.gammaKeys) << "a refused key leaves nothing to take back";
 }
 
 TEST_P(Keys, TheKeyCodeAloneDecides) {
@@ -252,13 +368,47 @@
     EXPECT_EQ(s.ascore, 4);
     // Keys that are not the screen's change nothing and are left to others.
     s.namelabel->setText(QStringLiteral("Bartholomew"));
-    // Letters, Return, digits and an F-key past the screen's set are all refused. Neither the
-    // score nor the name changes.
+    const QStringList before = shown();
+    const QString lastStep = s.undoScoreText();
+    // Letters, Return, digits and an F-key past the screen's set are all refused. None of them
+    // changes a text on show or the score change that an undo would take back.
     for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_1), int(Qt::Key_F13)}) {
         EXPECT_FALSE(f.key(key)) << key;
+        EXPECT_EQ(shown(), before) << key;
+        EXPECT_EQ(s.undoScoreText(), lastStep) << key;
     }
     EXPECT_EQ(s.ascore, 4);
     EXPECT_EQ(s.namelabel->text(), QStringLiteral("Bartholomew"));
+}
+
+// Key codes: 32 is space, 112 to 123 are F1 to F12.
+TEST_P(Keys, TheKeyCodesAreSpaceAndTheFunctionKeys) {
+    EXPECT_TRUE(s.handlesKey(32));
+    for (int code = 112; code <= 121; ++code)
+        EXPECT_TRUE(s.handlesKey(code)) << code;
+    for (int code : {122, 123})
+        EXPECT_EQ(s.handlesKey(code), k.gammaKeys) << code;
+
+    // Return, Escape and the codes on either side of the screen's own.
+    std::vector<int> refused = {13, 27, 31, 33, 111, 124};
+    if (!k.gammaKeys) refused.insert(refused.end(), {122, 123});
+    const QStringList before = shown();
+    for (int code : refused) {
+        EXPECT_FALSE(s.handlesKey(code)) << code;
+        EXPECT_FALSE(s.Form_KeyDown(code)) << code;
+        EXPECT_EQ(shown(), before) << code;
+    }
+    EXPECT_FALSE(s.canUndoScore());
+
+    // Two up and one down with a step of 4 leave each team at 4.
+    f.menu.textincrement[0]->setText(QStringLiteral("4"));
+    Scores expected{};
+    for (const ScoreKeys& keys : scoreKeys()) {
+        for (int code : {keys.upCode, keys.upCode, keys.downCode})
+            EXPECT_TRUE(s.Form_KeyDown(code)) << code;
+        expected[keys.team] = 4;
+        EXPECT_EQ(s.scores(), expected);
+    }
 }
 
 TEST_P(Keys, AFocusedWidgetCannotSwallowTheOperatorKeys) {
@@ -287,6 +437,12 @@
     // F3 with an increment of 2 puts Beta on 2, even with the text box holding the focus.
     EXPECT_TRUE(f.key(Qt::Key_F3, Qt::NoModifier, box));
     EXPECT_EQ(s.bscore, 2);
+    // Each team's down key takes 2 away: Beta is back at 0 and the others are at -2.
+    for (const ScoreKeys& keys : scoreKeys())
+        EXPECT_TRUE(f.key(keys.down, Qt::NoModifier, box)) << keys.team;
+    const Scores expected = {-2, 0, static_cast<std::int16_t>(k.gammaKeys ? -2 : 0)};
+    EXPECT_EQ(s.scores(), expected);
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_P(Keys, OtherWindowsKeepTheirKeys) {
@@ -301,6 +457,12 @@
     QApplication::sendEvent(name, &down);
     // "Al" with the cursor at its end, plus the typed space, gives "Al ".
     EXPECT_EQ(name->text(), QStringLiteral("Al "));
+    // The line edit has no use for the score keys, but they do not reach the boards either.
+    f.menu.textincrement[0]->setText(QStringLiteral("3"));
+    for (const ScoreKeys& keys : scoreKeys())
+        f.key(keys.up, Qt::NoModifier, name);
+    EXPECT_TRUE(s.scoresAllZero());
+    EXPECT_FALSE(s.canUndoScore());
     EXPECT_EQ(s.namelabel->text(), QStringLiteral("Bartholomew"));
 }
 
